Nodes with long operand lists cost more than they should. Appending two or three operands at a time asks for exactly the needed capacity on each call, so a list built that way can relocate on every call. The tree walks put a pointer to each operand of a node on their stack before moving on, even when find_location stops at the first one. Make both costs reasonable for wide nodes. The visiting order, the location found, the resulting operands and the independence of call stack from tree depth must stay as they are.

There are two costs here, and both grow with the length of an operand list. The first is in the overloads of copy_to_operands and move_to_operands that take two or three arguments. The second is in find_location and the two visit functions. Neither gives a wrong result, so what I am after is the same behaviour with less work on wide nodes.

The appending overloads call op.reserve(op.size() + 2) or op.reserve(op.size() + 3) before they push. For a fresh node that is ideal, because the list gets exactly the room it needs in one allocation. For a list that grows by repeated calls it works against the vector. The usual standard library implementations take the argument of reserve literally, so the capacity ends up equal to the size, and the next call has to relocate again.

An example makes this concrete. Take an empty list and four calls with two operands each. Under the present lines the capacity goes 2, 4, 6, 8, and the relocations move 0, 2, 4 and 6 existing entries, which is 12 moves. With 1000 such calls, the sum is 999,000 moves for a list of 2000 operands. The work is quadratic in the length of the list, although the point of reserve is to save work.

I could simply delete the reserve calls and let push_back grow the list. That fixes the long case but makes the short one worse: in a common implementation, a fresh node with three operands would go through capacities 1, 2 and 4 instead of one allocation of 3. Nodes with two or three operands are probably the most frequent kind, so I want to keep the exact first allocation.

So I put the growth rule into a small helper, make_room. It does nothing when the capacity suffices, and otherwise reserves the larger of the needed size and twice the current capacity. From empty, two operands still give capacity 2 and three still give 3. The four calls from the example now give 2, 4, 8, 8 and move 0, 2 and 4 entries, which is 6 moves. The 1000 calls end at capacity 2048 after 2046 moves.

The price is some spare capacity in lists that have grown, at most about as much as ordinary push_back growth leaves behind. The single-argument move_to_operands already relies on that growth, so this brings the longer overloads in line with it. The overloads still relocate only when the capacity is too small for the new operands, which is the same condition as today. References into the list are therefore invalidated on no new occasions.

While I am in these functions, the step that appends a nil entry and swaps it with the argument deserves a single home. It is written out six times across the three overloads of move_to_operands. I move it to a helper, move_to_back, together with the explanation that nothing is copied and the caller is left with nil. The warning that expr must not be an operand of this node stays at the single-argument function, because it concerns that function's callers.

The walks have a similar weakness in a different form. Each pops a node, looks at it, and then pushes the address of every operand onto a vector of pointers. Take a node without a location that has 10,000 operands, the first of which has a location. find_location pushes 10,000 pointers, pops one, and returns. It has examined two nodes but written about 80,000 bytes of pointers on a 64-bit platform, besides the regrowth of the stack. The program asks for locations this way while converting control flow, for instance on the first operand of a statement, so an early stop is probably the normal outcome.

The operands already sit next to each other in a vector, so the walk only has to remember where it is in that vector and where it ends. I introduce a small class template, pending_operandst, that keeps a stack of iterator ranges. Its push function records a range unless it is empty, and its next function hands out the first operand of the newest range, or a null pointer when nothing is left. In the example above, find_location then stores one range, looks at the same two nodes, and returns the same reference. When the root itself has a location, no range is stored at all.

I considered recursion, which would be shorter, but the file deliberately keeps tree depth off the call stack, and that must stay. I also considered one generic walk function that takes a callable. However, find_location stops early and goes first operand first, while the visits run to the end and go last operand first. Such a function would need a direction, a way to stop and a const variant. Sharing only the record of pending operands leaves each loop readable, with its order visible where the range is pushed.

The order has to be preserved exactly. Take a root with operands a and b, where a has operands x and y. find_location now goes root, a, x, y, b by pushing forward ranges, which is what pushing the pointers in reverse achieves today. The visits go root, b, a, y, x today, because the last pointer pushed is the first popped. Pushing the range from rbegin to rend gives the same sequence. The newest range is always used up first, so a whole subtree is finished before its next sibling.

The mutating visit needs particular care. It calls the visitor first and reads the operands afterwards, so operands that the visitor has just put in are visited too. I keep that sequence, and I still call the non-constant operands() once per node that has operands, after the visitor. The stored iterators point into the same vectors as the present pointers do. A visitor that changes only the node it is given therefore invalidates nothing that the walk holds. Growing the list of an ancestor from inside a visitor is as unsupported as it is now.

Removing a range as soon as its last operand is handed out matters for deep trees. A long chain of nodes with one operand each then never holds more than one range. In a deep chain where each level leaves a sibling waiting, a range takes two iterators where the present stack holds one pointer, so that shape costs about twice the memory per level. I accept that, because the record then depends on depth and no longer on width. A node whose operand list exists but is empty adds no range, so next never dereferences an end iterator.

Tests should pin the behaviour rather than the allocation pattern. For the walks, I would record the sequence of ids that both visits see on a small uneven tree, including a visitor that adds operands to the current node, and check which location find_location returns when several nodes have one and when none has. For the appends, I would mix calls with one, two and three arguments on one node, then check the order of the operands and that moved arguments are nil. A chain many thousand levels deep would confirm that depth still does not touch the call stack.

@@ -1,11 +1,74 @@
 /*
  * Appends operands, rewrites Boolean nodes in place and walks expression trees. Wrapping a node
  * moves it into a fresh parent and swaps the parent back into its place, so references to the node
- * then see the parent. The walks keep their own stack of pointers, so the depth of a tree costs no
- * call stack.
+ * then see the parent. The walks keep their own record of the operands still to come, so the depth
+ * of a tree costs no call stack.
  */
 #include "expr.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace
+{
+
+// Makes room for n more operands. A fresh list gets exactly n, as most nodes never grow again. A
+// list that has to grow at least doubles, since reserving the exact size on every call would
+// relocate it on every call.
+void make_room(exprt::operandst &op, std::size_t n)
+{
+  const std::size_t needed = op.size() + n;
+  if(needed > op.capacity())
+    op.reserve(std::max(needed, 2 * op.capacity()));
+}
+
+// A nil entry is appended and swapped with expr, so nothing is copied and the caller is left with
+// nil.
+void move_to_back(exprt::operandst &op, exprt &expr)
+{
+  op.push_back(static_cast<const exprt &>(get_nil_irep()));
+  op.back().swap(expr);
+}
+
+// The operands a walk has still to reach, as a stack of ranges within the operand lists. A node
+// takes one entry however many operands it has. The lists must not be relocated while a range of
+// them is pending.
+template<typename iteratort> class pending_operandst
+{
+public:
+  typedef typename std::iterator_traits<iteratort>::pointer pointert;
+
+  void push(iteratort first, iteratort last)
+  {
+    if(first != last)
+      ranges.push_back(std::make_pair(first, last));
+  }
+
+  // The next operand of the range pushed last, or null when the walk is over.
+  pointert next()
+  {
+    if(ranges.empty())
+      return nullptr;
+
+    std::pair<iteratort, iteratort> &range = ranges.back();
+    pointert operand = &*range.first;
+    ++range.first;
+
+    // Dropped before the operand is walked, so a chain of last operands does not pile up ranges.
+    if(range.first == range.second)
+      ranges.pop_back();
+
+    return operand;
+  }
+
+private:
+  // never holds an empty range
+  std::vector<std::pair<iteratort, iteratort>> ranges;
+};
+
+}
+
 void exprt::copy_to_operands(const exprt &expr)
 {
   operands().push_back(expr);
@@ -14,7 +77,7 @@
 void exprt::copy_to_operands(const exprt &e1, const exprt &e2)
 {
   operandst &op = operands();
-  op.reserve(op.size() + 2);
+  make_room(op, 2);
   op.push_back(e1);
   op.push_back(e2);
 }
@@ -22,41 +85,33 @@
 void exprt::copy_to_operands(const exprt &e1, const exprt &e2, const exprt &e3)
 {
   operandst &op = operands();
-  op.reserve(op.size() + 3);
+  make_room(op, 3);
   op.push_back(e1);
   op.push_back(e2);
   op.push_back(e3);
 }
 
-// A nil entry is appended and swapped with expr, so nothing is copied and the caller is left with
-// nil. expr must not be an operand of this node, as growing the list may relocate it.
+// expr must not be an operand of this node, as growing the list may relocate it.
 void exprt::move_to_operands(exprt &expr)
 {
-  operandst &op = operands();
-  op.push_back(static_cast<const exprt &>(get_nil_irep()));
-  op.back().swap(expr);
+  move_to_back(operands(), expr);
 }
 
 void exprt::move_to_operands(exprt &e1, exprt &e2)
 {
   operandst &op = operands();
-  op.reserve(op.size() + 2);
-  op.push_back(static_cast<const exprt &>(get_nil_irep()));
-  op.back().swap(e1);
-  op.push_back(static_cast<const exprt &>(get_nil_irep()));
-  op.back().swap(e2);
+  make_room(op, 2);
+  move_to_back(op, e1);
+  move_to_back(op, e2);
 }
 
 void exprt::move_to_operands(exprt &e1, exprt &e2, exprt &e3)
 {
   operandst &op = operands();
-  op.reserve(op.size() + 3);
-  op.push_back(static_cast<const exprt &>(get_nil_irep()));
-  op.back().swap(e1);
-  op.push_back(static_cast<const exprt &>(get_nil_irep()));
-  op.back().swap(e2);
-  op.push_back(static_cast<const exprt &>(get_nil_irep()));
-  op.back().swap(e3);
+  make_room(op, 3);
+  move_to_back(op, e1);
+  move_to_back(op, e2);
+  move_to_back(op, e3);
 }
 
 // Any value but "false" counts as true, so the "1" that gen_one gives for bool passes as well as
@@ -129,26 +184,21 @@
 
 const locationt &exprt::find_location() const
 {
-  // pre-order, first operand first, with an explicit stack
-  std::vector<const exprt *> stack;
-  stack.push_back(this);
-
-  while(!stack.empty())
-  {
-    const exprt *e = stack.back();
-    stack.pop_back();
-
+  // pre-order, first operand first
+  pending_operandst<operandst::const_iterator> pending;
+
+  for(const exprt *e = this; e != nullptr; e = pending.next())
+  {
     const locationt &l = e->location();
     if(l.is_not_nil())
       return l;
 
     if(e->has_operands())
     {
-      // Pushed in reverse, so that of operands a and b, a is popped first and its whole subtree is
-      // searched before b.
+      // The range pushed last is used up first, so that of operands a and b, the whole subtree of
+      // a is searched before b.
       const operandst &op = e->operands();
-      for(operandst::const_reverse_iterator it = op.rbegin(); it != op.rend(); it++)
-        stack.push_back(&*it);
+      pending.push(op.begin(), op.end());
     }
   }
 
@@ -157,38 +207,39 @@
 
 void exprt::visit(expr_visitort &visitor)
 {
-  std::vector<exprt *> stack;
-  stack.push_back(this);
-
-  while(!stack.empty())
-  {
-    exprt &expr = *stack.back();
-    stack.pop_back();
+  pending_operandst<operandst::reverse_iterator> pending;
+
+  for(exprt *e = this; e != nullptr; e = pending.next())
+  {
+    exprt &expr = *e;
 
     // The operands are collected after this call, so those the visitor has just put in are visited
     // too. The last operand is visited first.
     visitor(expr);
 
     if(expr.has_operands())
-      for(exprt &op : expr.operands())
-        stack.push_back(&op);
+    {
+      operandst &op = expr.operands();
+      pending.push(op.rbegin(), op.rend());
+    }
   }
 }
 
 void exprt::visit(const_expr_visitort &visitor) const
 {
-  std::vector<const exprt *> stack;
-  stack.push_back(this);
-
-  while(!stack.empty())
-  {
-    const exprt &expr = *stack.back();
-    stack.pop_back();
+  // the same order as in the other visit
+  pending_operandst<operandst::const_reverse_iterator> pending;
+
+  for(const exprt *e = this; e != nullptr; e = pending.next())
+  {
+    const exprt &expr = *e;
 
     visitor(expr);
 
     if(expr.has_operands())
-      for(const exprt &op : expr.operands())
-        stack.push_back(&op);
-  }
-}
+    {
+      const operandst &op = expr.operands();
+      pending.push(op.rbegin(), op.rend());
+    }
+  }
+}
